The floating timer's stored corner can still be damaged, although saving it is meant to survive a crash. A save may report success before the text is on the disk, so a power cut shortly afterwards can leave an empty or cut-off file in place of the old corner. Loading has a similar gap: a read that fails partway can pass for a whole file, and a shortened number is then taken as the corner. A save should replace the old corner only with text that has reached the disk, and should report a failure to get it there. An incomplete read should count as no remembered corner.

The comment in `store` promises that a crash or a concurrent read never sees half a file, and the method is to write a temporary file beside the target and rename it over the target. That covers a concurrent reader and a crash of this process. It does not cover a crash of the whole system, because `fwrite` and `fclose` only hand the bytes to the kernel. Nothing in `store` waits until those bytes are on the disk before `std::rename` runs.

POSIX does not promise that the data of a file reaches the disk before a later rename of that file does. On some file systems a power cut can therefore keep the new name but lose the contents. Suppose the old file holds "200 50" and the user moves the timer to (1200, 500). Today `store` returns `std::nullopt` for success, yet after a power cut the target may be empty or cut off, and "200 50" is gone too. With a sync before the rename, the name can only switch once "1200 500" is on the disk, as far as the file system honours `fsync`.

`load` has the matching weakness on the reading side. It copies `in.rdbuf()` into a string stream and then asks `in.bad()`. Streaming from the buffer goes around `in` itself, so a read error in that copy does not set the state of `in`. At most it sets the state of `text`, which nobody checks, and the `in.bad()` line does not catch the case it was written for.

The consequence is a wrong corner rather than a missing one. If the file holds "1200 500" and the read fails after seven bytes, `text` holds "1200 50", which is a valid pair. The present lines return (1200, 50), a place the user never chose. The new lines see the stream's error flag and return `std::nullopt`, which is the same answer as for a missing file.

For the read I considered testing `text` instead of `in`. That depends on the file buffer throwing when a read fails, because only then does the inserting stream record a failure, and I do not want to rest on how a particular standard library treats that. `std::fread` with `std::ferror` gives a definite answer, and `store` already uses C stdio. The error flag stays set once raised, so the loop can run until `fread` returns 0 and check it once. With that, `<fstream>` and `<sstream>` have no more use here.

For the write the order matters. `fsync` works on the descriptor and knows nothing of the stdio buffer, so `std::fflush` has to come first; otherwise it could sync an empty file. A full disk will now usually show at the flush, so the comment that describes `fclose` as the place where it first shows has to change. I keep the `written` and `saved` pair and the rule that the first error is the one reported. A sync that fails takes the existing clean-up path: the temporary file is removed, the old target stays, and the caller gets the system's message.

Not every sync error means that the save is bad. A signal can interrupt the call, so `EINTR` is retried. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. Saving works there today, and turning that into a failure would lose the timer's place for those users on every save. I treat these two answers as success, which leaves such file systems with the guarantee they have now. An error such as `EIO` or `ENOSPC` is reported.

The rename itself is a change to the directory, so I sync the directory after it as well. Without that, a power cut could bring back the previous corner even though `store` had returned success. I do not report a failure at this step. The new file is already in place and readable by then, and the worst outcome is the older corner, which is still whole. An error text would tell the user that the place was not kept when it was. Directories newly made by `create_directories` do not get a sync of their parents; losing one only means that no corner is remembered.

The cost is that `store` now waits for the disk. `remember` probably leads to it when the timer window moves, and I still have to check how often that happens during one drag. If it saves for every move event, the caller should save less often; dropping the sync would only bring the old problem back. The signature and the stored format do not change, so `timer_window.cpp` needs no adjustment, and `keep_failed_line` simply receives one more possible cause.

A unit test cannot cut the power, but it can pin down the surroundings. A stored corner should load back equal, a second `store` should replace the first, and no temporary file should remain after success or after a failed rename. For `load`, a directory named `timer-window.txt` is a cheap way to make reading fail, and the result should be `std::nullopt`. A file longer than the 256-byte buffer, padded with spaces between its two numbers, checks that the loop joins its chunks correctly.

@@ -1,13 +1,13 @@
 // Pure rules of the floating timer's place: the stored corner and the placement.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <unicode/uchar.h>
@@ -80,6 +80,25 @@
   return negative ? -value : value;
 }
 
+// Waits until what was written to the descriptor is on the disk; 0, or the errno of the failure.
+int sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all and say so with these two; a save there is still good.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a finished rename inside `dir` to the disk. A failure is not reported: the new file is
+// already in place, and at worst a power cut brings back the older one, which is whole too.
+void sync_directory(const std::filesystem::path& dir) {
+  int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  ::close(descriptor);
+}
+
 // Length shared by two intervals, negative when there is a gap between them. A timer at x = -200,
 // 260 wide, on a frame from 0 to 1440 gives min(1440, 60) - max(-200, 0) = 60.
 double overlap(double a, double a_size, double b, double b_size) {
@@ -136,20 +155,26 @@
 }
 
 std::optional<Point> load(const std::filesystem::path& dir) {
-  std::ifstream in(dir / file_name, std::ios::binary);
+  FILE* file = std::fopen((dir / file_name).c_str(), "rb");
   // A missing file, as before the first move, simply means no remembered corner.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return parse_corner(text.str());
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[256];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  // A read that fails partway can leave text that still parses, such as "1200 50" out of
+  // "1200 500", so the error is checked before the text is trusted.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return parse_corner(text);
 }
 
 std::optional<std::string> store(const std::filesystem::path& dir, Point corner) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return error.message();
-  // A crash or a concurrent read never sees half a file: write beside it, then rename over it.
+  // A crash or a concurrent read never sees half a file: write beside it, wait until the text is on
+  // the disk, then rename over it.
   auto target = dir / file_name;
   // The process id keeps two running processes from sharing a temporary file, and staying in the
   // same directory keeps the rename within one file system.
@@ -157,11 +182,16 @@
   std::string text = format_corner(corner);
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return std::generic_category().message(errno);
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // errno is copied at once because the fclose that follows may overwrite it.
+  // fwrite may only fill the buffer, so a full disk can first show at the flush. The flush also has
+  // to come before the sync, which knows nothing of the buffer.
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // errno is copied at once because the calls that follow may overwrite it.
   int saved = errno;
-  // fwrite may only fill the buffer, so a full disk can first show when fclose flushes. If the
-  // write had already failed, its error is the one kept.
+  if (written) {
+    saved = sync_to_disk(::fileno(file));
+    written = saved == 0;
+  }
+  // If the write or the sync had already failed, its error is the one kept.
   if (std::fclose(file) != 0 && written) {
     written = false;
     saved = errno;
@@ -177,6 +207,7 @@
     std::filesystem::remove(temporary, error);
     return std::generic_category().message(saved);
   }
+  sync_directory(dir);
   return std::nullopt;
 }
 
